The sphere query tests mostly look along the x axis and compare against short lists of handles written by hand. Objects that lie equally far from the origin in different directions share a place in the sorted list, yet the tests hardly check that a query tells them apart. After objects are deleted, no new query is made, and a moved object is not looked for at its new or old place. Please cover these cases, and check queries among many objects spread in space against results worked out from plain distances, including after moves.

The sorted list orders objects by a single number, the key, which is the distance from the origin less the radius. A sphere query walks part of that list and then has to decide for each object whether it really touches the sphere. These are two separate decisions, and the cases in the fixture exercise the first one far more than the second. With everything on one side of one axis, neighbours in the list are also neighbours in space, so a query that trusted the key too much could still give the expected handles.

The edge case shows this. The query at 12.999 with radius 2 expects only a, and the query around the origin with radius 3 expects nothing. Neither has a second object with a's key in a different direction. I want one at -10 with radius 1, with a check that both keys really are equal, because otherwise the case would not test what it claims to.

With that object present, the query at 12.999 must still give only a, since the newcomer is 22.999 away and the sphere plus its radius reaches 3. The query at -10 with radius 2 must give only the newcomer, whose distance is 0. A sphere at the origin with radius 9.5 reaches both, because 10 is less than 10.5, and the probe must stay out of that result too. I don't want to fix an order between two equal keys there, so that check should compare handles regardless of order.

That calls for an independent statement of the right answer. The fixture already has query, which collects what the scene manager returns, and expectSorted, which walks from sm.head to sm.tail. I can walk the same list in full, skip objects flagged SMOBJ_PROBE, and keep those whose distance to the centre is strictly less than r plus the radius. Strictly less matches the existing rule that an exact touch is not a hit. Both results are sorted by handle before they are compared, so a missing object, an extra one and one returned twice all show up, and the failure message names the sphere.

Walking the list has a limit: an object that has dropped out of it would be absent from both sides. The spread-out test therefore also compares the length of the list with the number of objects made. I keep this comparison to plain objects. CSmMovingObject overrides GetRadius, so a moving object's reach probably counts its movement, and an expectation built on the radius field alone could be wrong there.

The deletion case checks the handles met while each one is being deleted and then only that the list is sorted. The start index was built before those deletions, so a later query may begin from entries whose objects are gone. A query at 20 with radius 7.5 settles this. With radii of 0.25 it reaches less than 7.75, so the objects at 13, 14, 26 and 27, at distances 7, 6, 6 and 7, are met, while 12 and 28 at distance 8 are not. The objects from 15 to 25 no longer exist. The handles should come in order of increasing distance from the origin, as the loop above already expects of met.

The case with the out-of-date index moves objs[9] to 30.5 and then checks only that a query around 20 gives 11 objects, from objs[15] to objs[25]. It never asks for the moved object itself. At its old place, a sphere at 9 with radius 0.5 must now be empty, because the neighbours at 8 and 10 are a full unit away against a reach of 0.75. At 30.5 the same radius must meet objs[30], objs[9] and objs[31] in that order, since their keys rise in that order. A sweep of spheres from 0 to 50 then compares the remaining stretches with the distances, still without rebuilding the index.

The larger test spreads 200 plain objects over a box around the origin with z from 0 to 20 and radii from 0.25 to 2. In each of ten rounds it runs one frame, which rebuilds the index, then alternates 20 moves with 20 queries. Every query after the first move of a round therefore sees an index older than the list. I use the existing Draws generator so the sequence is fixed, and I draw the coordinates in separate statements because the evaluation order of function arguments is unspecified.

Random input raises the question of exact touches, where rounding could make two correct computations disagree. All coordinates are whole numbers, so a squared distance is a whole number. The radii are multiples of a quarter and each query radius is a whole number plus 0.1, so the squared reach is never whole. The nearest miss stays well above rounding error, and the deliberate touch remains in the edge case.

I considered more handwritten lists of handles, but for objects in space they are tedious to verify and cover few arrangements. Plain distances are easy to trust, and the handwritten expectations stay beside them, so a mistake in the comparison itself would also be noticed. None of this needs anything from the scene manager beyond what its headers already declare.

@@ -29,6 +29,25 @@
     std::vector<SmHandle> out;
     for (SmHandle h = smNextSphereQuery(); h; h = smNextSphereQuery()) out.push_back(h);
     return out;
+  }
+  // The answer a query must give, worked out from the distances alone: every
+  // listed object but the probes, in handle order. For plain objects only.
+  static std::vector<SmHandle> touching(double x, double y, double z, double r) {
+    const double c[3] = {x, y, z};
+    std::vector<SmHandle> out;
+    for (CSmObject* o = sm.head->next; o != sm.tail; o = o->next) {
+      if (o->flags & SMOBJ_PROBE) continue;
+      const double distance = std::sqrt(smDistSquared3(c, o->GetMatrix()->t));
+      if (distance < r + double(o->radius)) out.push_back(o->handle);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  static void expectQueryByDistance(double x, double y, double z, double r) {
+    std::vector<SmHandle> met = query(x, y, z, r);
+    std::sort(met.begin(), met.end());
+    EXPECT_EQ(met, touching(x, y, z, r))
+        << "sphere at " << x << ", " << y << ", " << z << " radius " << r;
   }
   // Keys never increase from head to tail.
   static void expectSorted() {
@@ -288,6 +307,15 @@
   // A segment probe inside the sphere is never reported.
   EXPECT_TRUE(query(0, 0, 0, 3).empty());
   EXPECT_EQ(smNextSphereQuery(), 0u);
+  // An object as far out on the other side shares the key, not the place.
+  CSmObject* opposite = make(-10, 0, 0);
+  opposite->UpdateRadius(1);
+  smMakeObjLive(opposite->handle);
+  EXPECT_EQ(opposite->key, a->key);
+  EXPECT_EQ(query(12.999, 0, 0, 2), (std::vector<SmHandle>{a->handle}));
+  EXPECT_EQ(query(-10, 0, 0, 2), (std::vector<SmHandle>{opposite->handle}));
+  EXPECT_EQ(query(0, 0, 0, 9.5).size(), 2u);
+  expectQueryByDistance(0, 0, 0, 9.5);
 }
 
 TEST_F(SmTree, QueryOrderAndDeletionDuringAQuery) {
@@ -311,6 +339,9 @@
   }
   ASSERT_EQ(met.size(), 11u);  // 15..25
   for (size_t i = 0; i < met.size(); ++i) EXPECT_EQ(met[i], objs[15 + i]);
+  // The index is older than the deletions; a new query meets those left on
+  // either side of the gap (with radii of 0.25, 12 and 28 stay outside).
+  EXPECT_EQ(query(20, 0, 0, 7.5), (std::vector<SmHandle>{objs[13], objs[14], objs[26], objs[27]}));
   expectSorted();
 }
 
@@ -463,6 +494,11 @@
   ASSERT_EQ(met.size(), 11u);
   EXPECT_EQ(met.front(), objs[15]->handle);
   EXPECT_EQ(met.back(), objs[25]->handle);
+  // The moved object is met at its new place and no longer at its old one.
+  EXPECT_TRUE(query(9, 0, 0, 0.5).empty());
+  EXPECT_EQ(query(30.5, 0, 0, 0.5),
+            (std::vector<SmHandle>{objs[30]->handle, objs[9]->handle, objs[31]->handle}));
+  for (int x = 0; x <= 50; x += 5) expectQueryByDistance(x, 0, 0, 5.5);
 }
 
 TEST_F(SmTree, ChildrenFollowARootThatIsPlaced) {
@@ -528,6 +564,41 @@
 }
 
 }  // namespace
+
+// Objects spread about the origin, so that near neighbours in the list may
+// lie far apart in space: queries meet what the distances give, also after
+// moves that the start index does not know of.
+TEST_F(SmTree, QueriesInSpaceMeetWhatTheDistancesGive) {
+  Draws next(4242u);
+  double p[3];
+  auto draw = [&] {
+    p[0] = double(next(41)) - 20.0;
+    p[1] = double(next(41)) - 20.0;
+    p[2] = double(next(21));
+  };
+  std::vector<CSmObject*> objs;
+  for (int i = 0; i < 200; ++i) {
+    draw();
+    CSmObject* o = make(p[0], p[1], p[2]);
+    o->UpdateRadius(float(1 + next(8)) * 0.25f);
+    smMakeObjLive(o->handle);
+    objs.push_back(o);
+  }
+  for (int round = 0; round < 10; ++round) {
+    smBeginFrame();
+    smEndFrame();  // rebuilds the start index
+    for (int k = 0; k < 20; ++k) {
+      draw();
+      SmMatrix m;
+      smTranslate(p[0], p[1], p[2], &m);
+      objs[next(uint32_t(objs.size()))]->SetMatrix(&m);
+      draw();
+      // Whole coordinates with this radius never give an exact touch.
+      expectQueryByDistance(p[0], p[1], p[2], double(next(12)) + 0.1);
+    }
+    ASSERT_EQ(listed().size(), objs.size()) << "round " << round;
+  }
+}
 
 // Many objects moved every tick by small steps (a few places in the order),
 // large jumps and steps onto the keys of others (ties), some of them moving
